When two or more markups lie on the same spot, for example a highlight over text that is also underlined, right-clicking there without a text selection offers colour, thickness and kind choices for only one of them. The others cannot be restyled from the menu at all. The menu should also let the user reach each of the other markups under the click and change its colour, its thickness or its kind, without touching the one on offer today. With a single markup under the click, or with text selected, the menu should stay as it is.

The canvas menu handles a clicked markup through one index. `canvas_context_menu` calls `markup_hit` once, keeps the result in the local `hit`, and builds a style bar and a set of kind rows from that single `MarkupItem`. At the same time `facts_at` calls `markups_under` and stores only the count, passing NULL for the list of indexes. So the menu knows that several markups lie under the click, but it uses that only to decide whether the menu and its markup section appear.

The consequence is easy to see with an underline and a highlight on the same words. If `markup_hit` answers with the highlight, the colour picker, the thickness picker and the kind rows are all aimed at the highlight. The underline has no entry of its own, and Clear formatting works from the point rather than from a chosen markup. Clicking elsewhere on the same words does not help, as long as both markups cover them.

The callbacks have the same limit. `markup_color_chosen` and `markup_width_chosen` receive the tab as their user data and find the markup again through `context_markup`, and `change_markup_kind` does likewise. Nothing they receive says which of several markups is meant. Showing more controls is therefore not enough: each control also has to carry its own target.

I introduce a small record, `MarkupTarget`, holding the tab, an index and a kind. For the markup that `markup_hit` picks, the index is -1 and the lookup goes through `context_markup` exactly as now, so that markup's controls behave as before even if its place in the list shifts. For the other markups the index is the one found while the menu was built. A remembered index can go stale while the menu is open, so `target_markup` calls `markups_under` again at the stored point and accepts the index only if it is still there and the kind still matches. Otherwise it returns -1 and the choice does nothing.

I considered remembering the `MarkupItem` pointer instead. Undo works with whole snapshots, so a restore probably replaces the records, and a pointer kept across it would dangle. An index that is checked before use has no such problem. The remaining risk is that a different markup of the same kind takes the same index at the same point, which I accept as very unlikely while the menu is open.

For the layout, the simplest idea is to stack one style bar and three kind rows per markup in the same box. That grows quickly, and several identical style bars in a column do not say which markup they belong to. The icons header already declares `popover_submenu_item_new` for a row that leads to a further page of a menu, so I use that. Each other markup gets one row in the main menu, and the row opens a page with that markup's style bar and kind rows, plus a Back row.

The labels of those rows need care. With a highlight on top, the main menu already has a row called Underline, which turns the highlight into an underline. A second row with the same text that opens the existing underline would be confusing. I therefore add a separate label per kind to `markup_rows`, such as "Overlapping underline". Two overlapping markups of the same kind share a label, but the style bar on each page starts from that markup's own colour, so they can still be told apart after opening the page.

The pages live in a `GtkStack`, created only when there is at least one other markup. In every other case the vertical box remains the direct child of the popover, so a menu for one markup, a text selection, an image or a paste has the same widget structure as today. The stack is rebuilt with each menu, so a menu always opens on its main page. The page rows must not close the popover, so they get their own click handler instead of going through `on_item_clicked`.

Take a page where index 0 is an underline, index 1 is a highlight, both cover the click, and `markup_hit` returns 1. Today `hit` is 1 and `markups` is 2, and the menu shows the highlight's style bar, then Underline, Strikethrough and Squiggly underline, then Clear formatting. Choosing a colour always writes to index 1. Index 0 has no control of its own.

With the new code `f.hit` is 1 and `f.overlapping` holds just 0. The main menu keeps the same rows and gains "Overlapping underline" between the kind rows and Clear formatting. Its page offers Highlight text, Strikethrough and Squiggly underline, since the current kind is skipped. A colour chosen there resolves to index 0, takes one undo step and writes only to that item. If only the highlight lies under the click, `f.overlapping` is empty, no stack is made, and the menu is what it is now.

The text selection case stays apart. `markups_under` then answers for the selection rather than the click, and the menu offers no single markup. I set `f.hit` and `f.overlapping` only when `f.text` is false, and both stay unset in protected mode because `facts_at` returns earlier. I also fill the list only when `markup_hit` found something, so a spot where only `markups_under` answers still shows just Clear formatting.

Ownership needs attention because the style bar only borrows its user data. Until now that was the tab, which outlives the menu. A `MarkupTarget` on the heap needs an owner, so I attach it to the style bar widget with `g_object_set_data_full` and `g_free`, and it lives as long as the widget whose callbacks use it. The records of the kind rows and page rows go to `button_connect_owned`, which frees them with the button, as `ContextItem` already relies on.

The width rule for highlights stays. `markup_width_chosen` returns without an undo step when the item is a `MARKUP_HIGHLIGHT`, and this now applies to an overlapping highlight as well. A kind choice closes the popover before it acts, through a helper shared with `on_item_clicked`. That matters because `markup_set_kind` may merge markups and shift indexes, and no further choice should follow from the old menu.

A test should place two markups of different kinds over one point and open the menu without a text selection. It should check that exactly one extra row appears, that a colour chosen on its page changes only the other item, and that one undo restores it. It should also check that the kind rows on the page skip the current kind and convert the right item. Further cases are a single markup, where the popover's child must still be the plain box, and a target whose item disappears while the menu is open, where a choice must change nothing.

@@ -6,7 +6,10 @@
  * tab, an action and a markup kind; a click closes the popover and runs the action. Actions that
  * run later on the clicked markup or image read the page and point that were stored in
  * tab->annot_menus while the menu was built, so those fields are set before the matching items are
- * added. The popover is created on first use, parented to the canvas and reused for later menus.
+ * added. When several markups lie under the click, the one markup_hit picks is styled on the main
+ * page and every other one gets a row that opens a page of its own; the box then sits in a stack
+ * with those pages. Controls of a markup carry a MarkupTarget that tells which one they change.
+ * The popover is created on first use, parented to the canvas and reused for later menus.
  */
 #include "annot/context_menu.h"
 
@@ -34,19 +37,25 @@
 // What an item does; `kind` is the markup kind of a markup item's row.
 typedef void (*MenuAction)(DocTab *tab, int kind);
 
-// One row per markup kind, used both to mark selected text and to switch a clicked markup to
-// another kind; labels and some shortcuts are marked with N_ and translated with _() where the
-// rows are added.
+// One row per markup kind, used to mark selected text, to switch a clicked markup to another kind
+// and to name the other markups under a click; labels and some shortcuts are marked with N_ and
+// translated with _() where the rows are added.
 static const struct {
   int kind;
   const char *icon;
   const char *label;
   const char *shortcut;
+  // Names an existing markup of this kind, where `label` names what a click makes.
+  const char *overlap_label;
 } markup_rows[] = {
-  { MARKUP_HIGHLIGHT, "annot-highlight", N_("Highlight text"), "Ctrl+H" },
-  { MARKUP_UNDERLINE, "menu-underline", N_("Underline"), "Ctrl+U" },
-  { MARKUP_STRIKEOUT, "menu-strikeout", N_("Strikethrough"), N_("Ctrl+Shift+X") },
-  { MARKUP_SQUIGGLY, "menu-squiggly", N_("Squiggly underline"), N_("Ctrl+Shift+U") },
+  { MARKUP_HIGHLIGHT, "annot-highlight", N_("Highlight text"), "Ctrl+H",
+    N_("Overlapping highlight") },
+  { MARKUP_UNDERLINE, "menu-underline", N_("Underline"), "Ctrl+U",
+    N_("Overlapping underline") },
+  { MARKUP_STRIKEOUT, "menu-strikeout", N_("Strikethrough"), N_("Ctrl+Shift+X"),
+    N_("Overlapping strikethrough") },
+  { MARKUP_SQUIGGLY, "menu-squiggly", N_("Squiggly underline"), N_("Ctrl+Shift+U"),
+    N_("Overlapping squiggly underline") },
 };
 
 /* ---- items ---- */
@@ -58,18 +67,22 @@
   int kind;
 } ContextItem;
 
-// Every item closes the menu first, then acts.
-static void on_item_clicked(GtkButton *item, gpointer data)
-{
-  (void)item;
-  // The ContextItem that add_kind_item allocated for this button.
-  ContextItem *bound = (ContextItem *)data;
-  DocTab *tab = bound->tab;
+static void close_menu(DocTab *tab)
+{
   // The weak pointer set in context_popover turns this field NULL once the popover is gone, hence
   // the check.
   if (tab->annot_menus.context_popover)
     gtk_popover_popdown(GTK_POPOVER(tab->annot_menus.context_popover));
-  bound->action(tab, bound->kind);
+}
+
+// Every item that acts closes the menu first; only the rows that turn its pages leave it open.
+static void on_item_clicked(GtkButton *item, gpointer data)
+{
+  (void)item;
+  // The ContextItem that add_kind_item allocated for this button.
+  ContextItem *bound = (ContextItem *)data;
+  close_menu(bound->tab);
+  bound->action(bound->tab, bound->kind);
 }
 
 static void add_kind_item(GtkWidget *box, DocTab *tab, const char *icon, const char *label, const char *shortcut,
@@ -121,12 +134,62 @@
                                                    tab->annot_menus.context_markup_y);
 }
 
-static void change_markup_kind(DocTab *tab, int kind)
-{
-  // Nothing happens when no markup is found at the stored point.
-  int index = context_markup(tab);
+// The markup that a style bar or a kind row changes.
+typedef struct MarkupTarget {
+  DocTab *tab;
+  // -1 for the markup that markup_hit picks at the stored point, whatever its place in the list;
+  // otherwise the place of another markup under the click when the menu was built.
+  int index;
+  // The kind it had when the menu was built.
+  int kind;
+} MarkupTarget;
+
+// A kind row: a click turns the target into `new_kind`.
+typedef struct KindChange {
+  MarkupTarget target;
+  int new_kind;
+} KindChange;
+
+static int target_markup(const MarkupTarget *target)
+{
+  DocTab *tab = target->tab;
+  if (target->index < 0)
+    return context_markup(tab);
+  // The list may have changed while the menu was open: a remembered index counts only while a
+  // markup of the same kind still lies there under the stored point.
+  const TabAnnotMenus *menus = &tab->annot_menus;
+  std::vector<int> under;
+  markups_under(tab, menus->context_markup_page, menus->context_markup_x, menus->context_markup_y, &under);
+  for (int index : under) {
+    if (index == target->index && tab_markup(&tab->annots, index)->kind == target->kind)
+      return index;
+  }
+  return -1;
+}
+
+static void on_kind_change_clicked(GtkButton *item, gpointer data)
+{
+  (void)item;
+  KindChange *bound = (KindChange *)data;
+  close_menu(bound->target.tab);
+  // Nothing happens when the markup is no longer there.
+  int index = target_markup(&bound->target);
   if (index >= 0)
-    markup_set_kind(tab, index, kind);
+    markup_set_kind(bound->target.tab, index, bound->new_kind);
+}
+
+// One row for each kind but the target's own.
+static void add_kind_changes(GtkWidget *box, const MarkupTarget *target)
+{
+  for (const auto &row : markup_rows) {
+    if (row.kind == target->kind)
+      continue;
+    GtkWidget *item = popover_item_new(row.icon, _(row.label), NULL);
+    KindChange *bound = g_new(KindChange, 1);
+    *bound = KindChange{*target, row.kind};
+    button_connect_owned(item, G_CALLBACK(on_kind_change_clicked), bound);
+    gtk_box_append(GTK_BOX(box), item);
+  }
 }
 
 static void clear_formatting(DocTab *tab, int kind)
@@ -226,10 +289,11 @@
 
 static void markup_color_chosen(double r, double g, double b, gpointer data)
 {
-  DocTab *tab = (DocTab *)data;
+  const MarkupTarget *target = (const MarkupTarget *)data;
+  DocTab *tab = target->tab;
   // The markup is found again at the stored point; when tab_markup yields NULL nothing is changed
   // and no undo step is recorded.
-  int index = context_markup(tab);
+  int index = target_markup(target);
   MarkupItem *m = tab_markup(&tab->annots, index);
   if (!m)
     return;
@@ -244,8 +308,9 @@
 // A highlight covers its lines whatever the width.
 static void markup_width_chosen(int width_index, gpointer data)
 {
-  DocTab *tab = (DocTab *)data;
-  int index = context_markup(tab);
+  const MarkupTarget *target = (const MarkupTarget *)data;
+  DocTab *tab = target->tab;
+  int index = target_markup(target);
   MarkupItem *m = tab_markup(&tab->annots, index);
   if (!m || m->kind == MARKUP_HIGHLIGHT)
     return;
@@ -254,6 +319,65 @@
   // line_width_index_nearest used when the menu was built.
   m->width = line_width_at(width_index);
   markup_changed(tab, index);
+}
+
+// The colour and thickness choices of one markup, showing what it has now.
+static GtkWidget *markup_style_bar_new(const MarkupItem *m, const MarkupTarget *target)
+{
+  MarkupTarget *bound = g_new(MarkupTarget, 1);
+  *bound = *target;
+  // line_width_index_nearest maps the markup's width to the nearest width choice the style bar
+  // shows.
+  GtkWidget *bar = style_bar_color_button(m->color, line_width_index_nearest(m->width),
+                                          markup_color_chosen, markup_width_chosen, bound);
+  // The style bar only borrows its user data, so the widget is made to own the target.
+  g_object_set_data_full(G_OBJECT(bar), "markup-target", bound, g_free);
+  return bar;
+}
+
+/* ---- the pages of overlapping markups ---- */
+
+// A row that shows another page of the menu's stack; both widgets live as long as the row can be
+// clicked.
+typedef struct PageSwitch {
+  GtkWidget *stack;
+  GtkWidget *page;
+} PageSwitch;
+
+static void on_page_row_clicked(GtkButton *item, gpointer data)
+{
+  (void)item;
+  PageSwitch *bound = (PageSwitch *)data;
+  gtk_stack_set_visible_child(GTK_STACK(bound->stack), bound->page);
+}
+
+static void add_page_row(GtkWidget *box, GtkWidget *item, GtkWidget *stack, GtkWidget *page)
+{
+  PageSwitch *bound = g_new(PageSwitch, 1);
+  *bound = PageSwitch{stack, page};
+  button_connect_owned(item, G_CALLBACK(on_page_row_clicked), bound);
+  gtk_box_append(GTK_BOX(box), item);
+}
+
+// A row on the main page and, behind it, the page that styles the markup at `index`.
+static void add_overlapping_markup(GtkWidget *box, DocTab *tab, GtkWidget *stack, int index)
+{
+  const MarkupItem *m = tab_markup(&tab->annots, index);
+  MarkupTarget target = { tab, index, m->kind };
+
+  GtkWidget *page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_widget_add_css_class(page, "menu-page");
+  add_page_row(page, popover_item_new("pan-start", _("Back"), NULL), stack, box);
+  add_separator(page);
+  gtk_box_append(GTK_BOX(page), markup_style_bar_new(m, &target));
+  add_separator(page);
+  add_kind_changes(page, &target);
+  gtk_stack_add_child(GTK_STACK(stack), page);
+
+  for (const auto &row : markup_rows) {
+    if (row.kind == m->kind)
+      add_page_row(box, popover_submenu_item_new(row.icon, _(row.overlap_label)), stack, page);
+  }
 }
 
 /* ---- the menu ---- */
@@ -267,6 +391,8 @@
   int image;               // image index under the click, -1 none
   gboolean can_paste;
   int markups;             // under the text selection, or else the click
+  int hit;                 // the markup markup_hit picks, -1 none or with a text selection
+  std::vector<int> overlapping;  // the other markups under the click, only beside a hit
 } MenuFacts;
 
 static MenuFacts facts_at(DocTab *tab, double vx, double vy)
@@ -280,6 +406,7 @@
     view_to_page_point_clamped(tab, f.page, vx, vy, &f.x, &f.y);
   f.selected = selection_count(&tab->annot_selection) > 0;
   f.image = -1;
+  f.hit = -1;
   // In protected mode only the text, page, point and selection facts are gathered: no image,
   // markup, paste or editing items follow.
   if (tab->protection.protected_mode)
@@ -292,8 +419,21 @@
   // Paste needs editing, a non-empty annotation clipboard and a page under the click.
   f.can_paste = f.editing && tab->doc.app->clipboard.annot_clip_count > 0 && f.page >= 0;
   // Markups are counted only where editing is possible.
-  if (f.editing && (f.text || f.page >= 0))
-    f.markups = markups_under(tab, f.page, f.x, f.y, NULL);
+  if (f.editing && (f.text || f.page >= 0)) {
+    std::vector<int> under;
+    f.markups = markups_under(tab, f.page, f.x, f.y, &under);
+    // With a text selection `under` is about the selection, not the click, and no single markup
+    // is offered.
+    if (!f.text)
+      f.hit = markup_hit(&tab->annots, f.page, f.x, f.y);
+    if (f.hit >= 0) {
+      // From the end of what markups_under found, leaving out the markup styled on the main page.
+      for (auto it = under.rbegin(); it != under.rend(); ++it) {
+        if (*it != f.hit)
+          f.overlapping.push_back(*it);
+      }
+    }
+  }
   return f;
 }
 
@@ -342,18 +482,20 @@
   add_item(box, tab, "annot-clear", _("Delete"), _("Del"), delete_items);
 }
 
-static void fill_markup_section(GtkWidget *box, DocTab *tab, const MenuFacts *f, int hit)
+// `stack` holds `box` and takes the pages of the overlapping markups; NULL when there are none.
+static void fill_markup_section(GtkWidget *box, DocTab *tab, const MenuFacts *f, GtkWidget *stack)
 {
   add_separator(box);
   // Kind changes are offered only for a clicked markup with no text selection, skipping its
   // current kind: a highlight gets Underline, Strikethrough and Squiggly underline.
-  if (!f->text && hit >= 0) {
-    int kind = tab_markup(&tab->annots, hit)->kind;
-    for (const auto &row : markup_rows) {
-      if (row.kind == kind)
-        continue;
-      add_kind_item(box, tab, row.icon, _(row.label), NULL, change_markup_kind, row.kind);
-    }
+  if (f->hit >= 0) {
+    MarkupTarget target = { tab, -1, tab_markup(&tab->annots, f->hit)->kind };
+    add_kind_changes(box, &target);
+    add_separator(box);
+  }
+  if (stack) {
+    for (int index : f->overlapping)
+      add_overlapping_markup(box, tab, stack, index);
     add_separator(box);
   }
   // Clear formatting is always added once the section shows, that is when markups lie under the
@@ -395,27 +537,32 @@
   if (tab->annot_menus.note_popup)
     freetext_editor_commit(tab, TRUE);
   MenuFacts f = facts_at(tab, x, y);
-  // A single markup is hit-tested only when editing, without a text selection, on a page.
-  int hit = f.editing && !f.text && f.page >= 0 ? markup_hit(&tab->annots, f.page, f.x, f.y) : -1;
   gboolean annotation_items = f.selected || f.can_paste;
   // With nothing to offer no popover is shown at all.
-  if (!f.text && f.image < 0 && f.markups == 0 && hit < 0 && !annotation_items)
+  if (!f.text && f.image < 0 && f.markups == 0 && f.hit < 0 && !annotation_items)
     return;
 
   GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_widget_add_css_class(box, "menu-page");
+  // Only overlapping markups need further pages; the box goes in first and so is the page shown
+  // when the menu opens.
+  GtkWidget *stack = NULL;
+  if (!f.overlapping.empty()) {
+    stack = gtk_stack_new();
+    gtk_stack_set_vhomogeneous(GTK_STACK(stack), FALSE);
+    gtk_stack_set_transition_type(GTK_STACK(stack), GTK_STACK_TRANSITION_TYPE_SLIDE_LEFT_RIGHT);
+    gtk_stack_add_child(GTK_STACK(stack), box);
+  }
   if (f.text)
     fill_text_section(box, tab, &f);
-  if (hit >= 0) {
-    MarkupItem *m = tab_markup(&tab->annots, hit);
+  if (f.hit >= 0) {
+    MarkupItem *m = tab_markup(&tab->annots, f.hit);
     // Stored so markup_color_chosen and markup_width_chosen can find this markup again.
     tab->annot_menus.context_markup_page = f.page;
     tab->annot_menus.context_markup_x = f.x;
     tab->annot_menus.context_markup_y = f.y;
-    // line_width_index_nearest maps the markup's width to the nearest width choice the style bar
-    // shows.
-    gtk_box_append(GTK_BOX(box), style_bar_color_button(m->color, line_width_index_nearest(m->width),
-                                                        markup_color_chosen, markup_width_chosen, tab));
+    MarkupTarget target = { tab, -1, m->kind };
+    gtk_box_append(GTK_BOX(box), markup_style_bar_new(m, &target));
     add_separator(box);
   }
   if (f.image >= 0) {
@@ -433,12 +580,12 @@
     add_separator(box);
   fill_annotation_section(box, tab, &f);
   if (f.markups > 0) {
-    // Stored for change_markup_kind and clear_formatting; also set when markups lie only under the
+    // Stored for target_markup and clear_formatting; also set when markups lie only under the
     // text selection and no single markup was hit.
     tab->annot_menus.context_markup_page = f.page;
     tab->annot_menus.context_markup_x = f.x;
     tab->annot_menus.context_markup_y = f.y;
-    fill_markup_section(box, tab, &f, hit);
+    fill_markup_section(box, tab, &f, stack);
   }
   // A trailing separator belongs to nothing.
   GtkWidget *last = gtk_widget_get_last_child(box);
@@ -446,8 +593,8 @@
     gtk_box_remove(GTK_BOX(box), last);
 
   GtkWidget *popover = context_popover(tab);
-  // The new box replaces the previous menu's box as the popover's child.
-  gtk_popover_set_child(GTK_POPOVER(popover), box);
+  // The new box, or the stack around it, replaces the previous menu as the popover's child.
+  gtk_popover_set_child(GTK_POPOVER(popover), stack ? stack : box);
   // A 1×1 rectangle at the click, with y shifted by tab_canvas_origin: y 500 with an origin of 120
   // points at 380.
   GdkRectangle at = { (int)x, (int)(y - tab_canvas_origin(&tab->widgets)), 1, 1 };
